The spectrum display offers 15, 31 and 62 bands, but the mouse tests for solo, leaving, dragging, hover changes and the hover strip run at 31 only. No test solos a band index above 30. The gap test is also wrong: it presses the last pixel column of a bar, not the space between two bars. The strip test covers only the last band, next to the right edge.

Run these cases at all three band counts, press in a real gap, and cover a readout box that stays right of the hover line.

These cases cover what the pointer does to the display, and most of them depend on the band layout: which bar is under a column, which index goes to the processor, how wide a bar is. The fixture never changes the band count, so they run on the display's default of 31 bands. The display also accepts 15 and 62, and the layout differs most at those two counts.

The solo is where this matters most. The press case solos band 12, and the leaving and dragging cases solo band 3. `setSoloBand` on the processor treats an index outside its current grid as the end of the solo. An index such as 46 is valid only at 62 bands, so a mistake in how a high index travels from view to processor would go unnoticed today.

The gap case has a defect of its own. It takes `std::floor` of bar 5's right edge and calls that column the gap before bar 6. The floor of a number is never greater than the number, so the column is still inside bar 5, or at best exactly on its edge. The assertion next to it only checks that the column is left of bar 6, which is equally true of any column inside bar 5.

An example shows it. Suppose a bar ends at 158.3 and the next one starts at 159.3. The present expression gives 158, which the bar still holds, so the press never reaches the rule for gaps. The column one to the right, 159, lies strictly between 158.3 and 159.3. The bars are laid out with 1-pixel gaps, so the floor plus one is the column to press.

The present expectation in that case is also weak, because it compares the solo with `bandAtX` for the same x. That shows that the press asks `bandAtX`, but not that the answer is the nearer band, which is what the test's name promises. I keep that comparison and work out the nearer bar centre in the test as well. I also keep the press on the bar's last column, now under its proper description, and expect that bar to be soloed.

For the band counts I use a value-parameterised fixture derived from `SpectrumMouse`, instantiated with 15, 31 and 62. A loop inside each test would also work, but it would carry hover, solo and recorded repaints from one count into the next. It would also report three layouts under one test name. A new fixture per count starts clean, and the suffix in the test name says which layout failed.

The fixture sets the count on the processor as well as on the view. I do not rely on the view passing its count on, since its interface only promises to clear levels and rebuild its own background. If the processor stayed at 31 while the view showed 62, pressing band 46 would probably leave no solo in the processor, and the test would fail because of its own set-up. After both setters the fixture renders at 700 x 300 again, so the bars are laid out, and it clears the recorder so that no case sees the repaints from the set-up.

Fixed indices do not carry over: band 20 does not exist at 15 bands. I take one band a quarter of the way along and one three quarters along, which gives 3 and 11 of 15, 7 and 23 of 31, and 15 and 46 of 62. I avoid the first and last bands on purpose. Their bars end at the edges of the plot and may be much narrower than the rest, which would make a whole-pixel midpoint unreliable.

With those bands, the press case at 62 expects both `view.soloBand` and the processor to hold 46, where the present case expects 12 at the single count. The leaving case hovers and solos the higher band before the exit. The dragging case goes from the lower to the higher band. It currently releases the button without checking anything afterwards, so I add the check that releasing over another band ends the solo.

The hover strip needs different treatment. Its case uses band 30, the last of 31, next to the right edge of the plot, where the readout box is probably always flipped to the left of the line. The usual position, with the box 10 px to the right, is therefore left out when real moves reach the view. A band a quarter of the way along has plenty of room on its right, so it covers that side.

The expected rectangle is the same calculation in both positions, so I turn the body of the present case into a fixture function that takes the band. Band 30 still goes through it unchanged, and the new case calls it with the lower band at each count. For a pointer moving from 200 to 202 with a 60 px box, the boxes span 210 to 270 and 212 to 272. The strip then runs from 200 to 272 and, with 2 px added on each side, becomes x 198 and width 76.

Bars at 62 bands are much narrower, so the function has to check that the band has room for its moves. They go to `left + 2`, `right`, `left + 1` and `right - 1`, and each must be a new position inside the bar. A distance of at least 3 between `left` and `right` guarantees that, so I assert it before the first move. The new case also checks that bar edge, offset and readout width together stay within x 696. Otherwise it could end up testing the flipped box again.

The case for moves between bands keeps its sequence of steps and its repaint expectations, with the lower and higher band in place of 4 and 9. The plot-edge case stays at one count, because the plot rectangle is calculated from the view's width and height and not from the number of bands. Repeating it three times would add nothing.

None of this changes the display or the processor. What a maintainer will notice is the test names: the parameterised cases move to a new suite and gain a suffix with the count, so a filter that spells out an old name has to be adapted. I also include `<algorithm>`, which the strip calculation's `std::min` and `std::max` call for, and `<string>` for the suffix. The opening comment should say which cases run at which counts.

@@ -4,7 +4,9 @@
  * processor's soloBand, and a release or an exit ends the solo. Moves set hoveredBand. A
  * RepaintRecorder captures repaint requests and is cleared before each step, so each step's
  * requests are checked on their own. A change of band repaints the whole view, while a move inside
- * one band repaints only a strip around the hover line and its readout box.
+ * one band repaints only a strip around the hover line and its readout box. Cases that depend on
+ * the band layout run at 15, 31 and 62 bands; the plot edges follow from the view size alone and
+ * are tested once.
  */
 #include "RepaintRecorder.h"
 #include "UiFixture.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -33,21 +37,48 @@
     // The floor of a bar's midpoint, so events land on a whole-pixel column inside that band.
     float centreX (int band) const { return std::floor (view.bands[band].barX + view.bands[band].barWidth * 0.5f); }
     int solo() const { return processor.soloBand.load(); }
+
+    float barRight (int band) const { return view.bands[band].barX + view.bands[band].barWidth; }
+    float barCentre (int band) const { return view.bands[band].barX + view.bands[band].barWidth * 0.5f; }
+
+    // Moves the pointer about inside one band and expects each move to repaint the hover strip only.
+    void expectOnlyStripRepaints (int band);
 };
 
-TEST_F (SpectrumMouse, PressSolosTheBandInTheProcessorAndReleaseEndsIt)
-{
+// The same view with one of the three band counts set on the processor and on the display, so
+// that every band the view can solo exists in the processor's grid too.
+struct SpectrumMouseAtBandCount : SpectrumMouse,
+                                  ::testing::WithParamInterface<int>
+{
+    SpectrumMouseAtBandCount()
+    {
+        processor.setNumBands (GetParam());
+        view.setNumBands (GetParam());
+        uitest::render (view, 700, 300);
+        repaints->clear();
+    }
+
+    // Bands a quarter and three quarters of the way along, clear of the plot's edges:
+    // 3 and 11 of 15, 7 and 23 of 31, 15 and 46 of 62.
+    int lowBand() const { return GetParam() / 4; }
+    int highBand() const { return GetParam() * 3 / 4; }
+};
+
+TEST_P (SpectrumMouseAtBandCount, PressSolosTheBandInTheProcessorAndReleaseEndsIt)
+{
+    const auto band = highBand(); // 46 of 62: an index that only the finest grid has
+
     // Left and right buttons both solo. A press sets soloBand but leaves hoveredBand at -1.
     for (const auto mods : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
     {
-        uitest::mouseDown (view, { centreX (12), 150.0f }, mods);
-        EXPECT_EQ (view.soloBand, 12);
-        EXPECT_EQ (solo(), 12);
+        uitest::mouseDown (view, { centreX (band), 150.0f }, mods);
+        EXPECT_EQ (view.soloBand, band);
+        EXPECT_EQ (solo(), band);
         EXPECT_TRUE (repaints->whole);
         EXPECT_EQ (view.hoveredBand, -1) << "a press does not hover";
 
         repaints->clear();
-        uitest::mouseUp (view, { centreX (12), 150.0f }, mods);
+        uitest::mouseUp (view, { centreX (band), 150.0f }, mods);
         EXPECT_EQ (view.soloBand, -1);
         EXPECT_EQ (solo(), -1);
         EXPECT_TRUE (repaints->whole);
@@ -87,23 +118,42 @@
     }
 }
 
-TEST_F (SpectrumMouse, PressInAGapSolosTheNearerBand)
-{
-    // The floor of bar 5's right edge falls in the gap before bar 6, which the assertion checks;
-    // the band that gets the solo must match bandAtX for that x.
-    const auto gapX = std::floor (view.bands[5].barX + view.bands[5].barWidth) + 0.0f;
-    ASSERT_LT (gapX, view.bands[6].barX);
-    uitest::mouseDown (view, { gapX, 100.0f });
-    EXPECT_EQ (solo(), view.bandAtX (gapX));
-    uitest::mouseUp (view, { gapX, 100.0f });
-}
-
-TEST_F (SpectrumMouse, LeavingTheViewEndsHoverAndSolo)
-{
-    uitest::mouseMove (view, { centreX (3), 120.0f });
-    uitest::mouseDown (view, { centreX (3), 120.0f });
-    ASSERT_EQ (view.hoveredBand, 3);
-    ASSERT_EQ (solo(), 3);
+TEST_P (SpectrumMouseAtBandCount, PressInAGapSolosTheNearerBand)
+{
+    for (const auto band : { lowBand(), highBand() })
+    {
+        SCOPED_TRACE (band);
+
+        // The floor of the right edge is the bar's own last column, so it solos that bar.
+        const auto lastX = std::floor (barRight (band));
+        uitest::mouseDown (view, { lastX, 100.0f });
+        EXPECT_EQ (solo(), band);
+        EXPECT_EQ (solo(), view.bandAtX (lastX));
+        uitest::mouseUp (view, { lastX, 100.0f });
+
+        // The next column lies strictly between the two bars, which the assertions check; the
+        // solo goes to the bar whose centre is nearer.
+        const auto gapX = lastX + 1.0f;
+        ASSERT_GT (gapX, barRight (band));
+        ASSERT_LT (gapX, view.bands[band + 1].barX);
+        const auto toLeft = gapX - barCentre (band), toRight = barCentre (band + 1) - gapX;
+        const auto nearer = toLeft <= toRight ? band : band + 1;
+
+        uitest::mouseDown (view, { gapX, 100.0f });
+        EXPECT_EQ (view.soloBand, nearer);
+        EXPECT_EQ (solo(), nearer);
+        EXPECT_EQ (solo(), view.bandAtX (gapX));
+        uitest::mouseUp (view, { gapX, 100.0f });
+    }
+}
+
+TEST_P (SpectrumMouseAtBandCount, LeavingTheViewEndsHoverAndSolo)
+{
+    const auto band = highBand();
+    uitest::mouseMove (view, { centreX (band), 120.0f });
+    uitest::mouseDown (view, { centreX (band), 120.0f });
+    ASSERT_EQ (view.hoveredBand, band);
+    ASSERT_EQ (solo(), band);
 
     repaints->clear();
     // An exit at x 750, outside the view, clears hover and solo together, ends the processor's
@@ -115,20 +165,25 @@
     EXPECT_TRUE (repaints->whole);
 }
 
-TEST_F (SpectrumMouse, DraggingChangesNeitherHoverNorSolo)
-{
-    uitest::mouseMove (view, { centreX (3), 120.0f });
-    uitest::mouseDown (view, { centreX (3), 120.0f });
-    // Dragging to band 20 with the button held leaves both hover and solo on band 3.
-    uitest::mouseDrag (view, { centreX (20), 120.0f });
-    EXPECT_EQ (view.hoveredBand, 3);
-    EXPECT_EQ (solo(), 3);
-    uitest::mouseUp (view, { centreX (20), 120.0f });
+TEST_P (SpectrumMouseAtBandCount, DraggingChangesNeitherHoverNorSolo)
+{
+    const auto from = lowBand(), to = highBand();
+    uitest::mouseMove (view, { centreX (from), 120.0f });
+    uitest::mouseDown (view, { centreX (from), 120.0f });
+    // Dragging to the higher band with the button held leaves both hover and solo on the lower one.
+    uitest::mouseDrag (view, { centreX (to), 120.0f });
+    EXPECT_EQ (view.hoveredBand, from);
+    EXPECT_EQ (solo(), from);
+    uitest::mouseUp (view, { centreX (to), 120.0f });
+    EXPECT_EQ (view.soloBand, -1) << "a release over another band still ends the solo";
+    EXPECT_EQ (solo(), -1);
 }
 
 //==============================================================================
-TEST_F (SpectrumMouse, MovesBetweenBandsAndOutOfThePlotRepaintTheWholeView)
-{
+TEST_P (SpectrumMouseAtBandCount, MovesBetweenBandsAndOutOfThePlotRepaintTheWholeView)
+{
+    const auto low = lowBand(), high = highBand();
+
     struct Step
     {
         juce::Point<float> pos;
@@ -138,13 +193,13 @@
     // A move from the plot to x 20 clears the hover with a repaint. A further move to x 10, with
     // nothing hovered, requests none. The same holds below the plot at y 280 and then 290.
     const Step steps[] = {
-        { { centreX (4), 100.0f }, 4, true },
-        { { centreX (9), 100.0f }, 9, true },
+        { { centreX (low), 100.0f }, low, true },
+        { { centreX (high), 100.0f }, high, true },
         { { 20.0f, 100.0f }, -1, true },
         { { 10.0f, 100.0f }, -1, false }, // left margin, then still outside
-        { { centreX (9), 100.0f }, 9, true },
-        { { centreX (9), 280.0f }, -1, true }, // below the plot
-        { { centreX (9), 290.0f }, -1, false },
+        { { centreX (high), 100.0f }, high, true },
+        { { centreX (high), 280.0f }, -1, true }, // below the plot
+        { { centreX (high), 290.0f }, -1, false },
     };
 
     for (const auto& s : steps)
@@ -160,12 +215,12 @@
     }
 }
 
-TEST_F (SpectrumMouse, MoveWithinOneBandRepaintsOnlyTheHoverStrip)
+void SpectrumMouse::expectOnlyStripRepaints (int band)
 {
     // The readout box sits 10 px right of the line, or flips left of it when it would pass x 696.
-    const auto band = 30; // the widest, last band of 31
     const auto& b = view.bands[band];
     const auto left = std::ceil (b.barX), right = std::floor (b.barX + b.barWidth);
+    ASSERT_GE (right - left, 3.0f) << "each move below needs a column of its own";
 
     uitest::mouseMove (view, { left, 100.0f });
     uitest::render (view, 700, 300); // measures the readout
@@ -202,6 +257,19 @@
     }
 }
 
+TEST_F (SpectrumMouse, MoveWithinOneBandRepaintsOnlyTheHoverStrip)
+{
+    expectOnlyStripRepaints (30); // the widest, last band of 31
+}
+
+TEST_P (SpectrumMouseAtBandCount, MoveWithinABandRepaintsTheStripWithTheBoxOnTheRight)
+{
+    const auto band = lowBand();
+    expectOnlyStripRepaints (band);
+    // Even from the bar's right edge the box ends inside the plot, so it never flipped.
+    EXPECT_LE (barRight (band) + 10.0f + view.readoutWidth, 696.0f);
+}
+
 // Worked: in the first case the strip spans 580 to 670, which widens to x 578 and width 94. In the
 // second it spans 100 to ceil(190.5) = 191, which gives x 98 and width 95.
 TEST_F (SpectrumMouse, StripCoversTheBoxWhereverItFlips)
@@ -231,4 +299,9 @@
     EXPECT_EQ (view.hoveredBand, 10);
     EXPECT_TRUE (repaints->whole);
 }
+
+INSTANTIATE_TEST_SUITE_P (BandCounts,
+                          SpectrumMouseAtBandCount,
+                          ::testing::Values (15, 31, 62),
+                          [] (const ::testing::TestParamInfo<int>& count) { return std::to_string (count.param) + "Bands"; });
 } // namespace
